The hardware decoder always opens FFmpeg's default device for a device type. On a machine with several GPUs, the user cannot send decoding to another card, nor keep a device type out of use when its driver misbehaves.

Let an environment variable, MORVANE_HW_DEVICE, settle this per device type, as in "vaapi=/dev/dri/renderD129,cuda=1". The value "none" switches a type off, both for opening by vendor and for automatic opening. A chosen device that cannot be created counts as a device failure and is named in the log. Malformed entries are warned about and ignored. Without the variable, everything behaves as today.

The device is created in a single call, av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0). The third argument is the device name, and it is always nullptr, so FFmpeg picks its own default for the type. For VAAPI that is normally the first usable render node, and for CUDA it is device 0. With a single GPU this is the right answer. With two, the user has no influence over which card decodes.

A second gap lies in the automatic path. It goes through the hardware configurations that the decoder offers and takes the first one that opens. If a driver creates its device and opens the codec but then decodes badly, this loop has no reason to move on. The vendor path has the same limit, because the vendor string alone fixes the device type. A user who knows that one type is bad on a machine needs a way to exclude it.

Both needs come down to one setting: for each device type, which device to open, or none at all. The setting has to be keyed by type because device names mean different things. CUDA takes an index such as 1, while VAAPI takes a path such as /dev/dri/renderD129. A single unkeyed name would be wrong as soon as the automatic path moved from one type to the next.

I choose an environment variable over a constructor argument or an extra parameter on the open functions. The class declaration lives in a header that callers compile against, and both open functions have fixed signatures there. The choice also belongs to the machine rather than to the media file. The logger already sets a precedent, since it reads its level from MORVANE_LOG_LEVEL, so MORVANE_HW_DEVICE fits the same convention.

The format is a comma-separated list of type=device entries. The type names are FFmpeg's own, resolved with av_hwdevice_find_type_by_name, so I need no table of names to maintain. The equals sign separates better than a colon here, because stable render node paths under /dev/dri/by-path contain PCI addresses with colons, and so do X display names. Only the first equals sign splits an entry, so a device name may contain another one. A device name with a comma cannot be written, which seems an acceptable limit.

Take the value "vaapi=/dev/dri/renderD129". Under the present lines the variable means nothing: the device name is nullptr, and FFmpeg opens its default node. Under the new lines DeviceForType returns "/dev/dri/renderD129" for AV_HWDEVICE_TYPE_VAAPI, and that string is passed as the third argument. For AV_HWDEVICE_TYPE_CUDA the same value yields an empty string, which becomes nullptr, so CUDA keeps its default device.

Now take "cuda=none, vaapi". The first entry switches CUDA off, so OpenByVendor for an NVIDIA card returns -1 before any device is created, and OpenByAuto passes over a CUDA configuration. The second entry has no equals sign, so its type stays AV_HWDEVICE_TYPE_NONE. It produces the warning "hwaccel: ignored 'vaapi' in MORVANE_HW_DEVICE, expected type=device", and VAAPI keeps its default device. Blanks around entries, types and devices are trimmed, so the space after the comma does no harm.

If a device that the user named cannot be created, I do not retry with the default. The user asked for that device, and quietly decoding on another card would hide the mistake. _OpenOnDevice already returns -1 for a failed creation, and the automatic path then goes on to the next configuration, which remains a sensible outcome. The existing error names only the type, so a second error line gives the device and the variable it came from. A mistyped path then shows up at the default stderr level, which is warn.

The private _OpenOnDevice takes the device type but has no parameter for a device name, and its declaration sits in the header. It therefore looks the name up itself by type. This means the variable is parsed several times during one open. The cost is trivial next to creating a device, and it avoids cached state that a test could not reset between cases.

Repeated parsing would be a nuisance if parsing also logged, because one bad entry would be reported again at each lookup. I therefore keep the warning in its own function, WarnOfBadDeviceEntries, and call it once in each open function, after the decoder context has been prepared. If a caller tries the vendor path and then the automatic one, a bad entry can be reported once by each. That is tolerable, since the two are separate attempts.

In the automatic loop, the place of the check relative to offered matters. If a switched-off type were skipped before offered becomes true, a decoder whose types are all switched off would end with "hwaccel: not find available codec pixel format". That message would blame the decoder for the user's choice. I set offered first and then skip, so that message still means that the decoder offers nothing usable. The skip itself leaves a debug line with the type and the variable name.

The vendor path has allocated its context by the time the device type is known, so the switched-off branch must free it before returning -1, as the unknown-type branch just above does. In the automatic loop a skip needs no cleanup: the context stays available for the next configuration, and the avcodec_free_context after the loop releases it if none follows. The comment there currently mentions only a failed attempt or a decoder with no configuration. It has to mention switched-off types as well, and so does the list of reasons for -1 above OpenByVendor.

When the same type appears twice, the last usable entry wins, so a launcher script can append an override to an inherited value. An entry such as "vaapi=" has an empty device and is treated as malformed rather than as a reset to the default. The word none is reserved for switching a type off, and I do not expect it to collide with a real render node path or CUDA index.

Tests should first pin the unset case: the name passed is nullptr, no new log line appears, and the existing texts are unchanged. With "cuda=none", OpenByVendor for NVIDIA on a stream that reaches the device type check should return -1 and log that cuda is switched off, provided the linked FFmpeg has the cuvid decoder. With "vaapi=/nonexistent" and a codec that the VAAPI vendor path accepts, the open should fail and the log should name that path. With "vaapi", a log sink should receive exactly one warning per open that gets as far as a prepared context. These cases need no GPU, although each test must restore the variable afterwards.

@@ -6,10 +6,19 @@
  * pixel format carried in ctx->opaque, and opens the codec. On success the opened context and the
  * device reference go into the HardwareDecoder; on failure the path frees what it allocated and
  * returns -1.
+ *
+ * The environment variable MORVANE_HW_DEVICE chooses the device per device type. It is a comma
+ * separated list of type=device entries with FFmpeg's names for the types, for example
+ * "vaapi=/dev/dri/renderD129,cuda=1". The device "none" switches the type off on both paths. A type
+ * without an entry opens FFmpeg's default device.
  */
 #include "HardwareDecoderOpener.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MVNLog.h"
 
@@ -57,6 +66,78 @@
     return AV_HWDEVICE_TYPE_NONE;
 }
 
+// The variable that chooses devices, and the device name in it that switches a type off.
+const char* kDeviceVariable = "MORVANE_HW_DEVICE";
+const char* kDeviceOff = "none";
+
+// One entry of the variable. A malformed entry has the type NONE or an empty device.
+struct DeviceEntry {
+    std::string text;  // the whole entry, for the log
+    AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+    std::string device;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the variable into its entries, malformed ones included. Entries are split at the first
+// '=' and not at a ':', which occurs in device paths and display names.
+std::vector<DeviceEntry> ReadDeviceEntries() {
+    std::vector<DeviceEntry> entries;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value)
+        return entries;
+    std::istringstream list(value);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        DeviceEntry entry;
+        entry.text = Trimmed(text);
+        if (entry.text.empty())
+            continue;
+        const size_t equals = entry.text.find('=');
+        if (equals != std::string::npos) {
+            const std::string typeName = Trimmed(entry.text.substr(0, equals));
+            entry.type = av_hwdevice_find_type_by_name(typeName.c_str());
+            entry.device = Trimmed(entry.text.substr(equals + 1));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Kept apart from the lookups below, which run several times during one open, so that each open
+// reports a bad entry once.
+void WarnOfBadDeviceEntries() {
+    for (const DeviceEntry& entry : ReadDeviceEntries())
+        if (entry.type == AV_HWDEVICE_TYPE_NONE || entry.device.empty())
+            log_warn(kTag, "hwaccel: ignored '%s' in %s, expected type=device", entry.text.c_str(),
+                     kDeviceVariable);
+}
+
+// The device that the variable names for the type, or empty for FFmpeg's default. The last usable
+// entry for a type wins.
+std::string DeviceForType(AVHWDeviceType type) {
+    std::string device;
+    for (const DeviceEntry& entry : ReadDeviceEntries())
+        if (entry.type == type && !entry.device.empty())
+            device = entry.device;
+    return device;
+}
+
+// Tells whether the variable switches the type off, and logs it if so.
+bool DeviceTypeOff(AVHWDeviceType type) {
+    if (DeviceForType(type) != kDeviceOff)
+        return false;
+    const char* typeName = av_hwdevice_get_type_name(type);
+    log_debug(kTag, "hwaccel: device type %s is switched off by %s", typeName ? typeName : "", kDeviceVariable);
+    return true;
+}
+
 // These are the only codecs for which the VAAPI vendor path takes the stock decoder; for any other
 // codec, Intel and AMD get no name.
 bool VaapiVendorCodec(AVCodecID id) {
@@ -151,9 +232,16 @@
                                          int hwPixelFormat, HardwareDecoder* out) {
     const auto type = static_cast<AVHWDeviceType>(deviceType);
     const char* typeName = av_hwdevice_get_type_name(type);
+    // Both callers turn away a type that is switched off, so this is a real device name or empty.
+    const std::string chosen = DeviceForType(type);
+    if (!chosen.empty())
+        log_debug(kTag, "hwaccel: %s chooses device %s", kDeviceVariable, chosen.c_str());
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0) {
+    // A chosen device that fails is not replaced by the default one: the user asked for this one.
+    if (av_hwdevice_ctx_create(&device, type, chosen.empty() ? nullptr : chosen.c_str(), nullptr, 0) < 0) {
         log_error(kTag, "hwaccel: Failed to create specified HW device %s", typeName ? typeName : "");
+        if (!chosen.empty())
+            log_error(kTag, "hwaccel: the failed device is %s, chosen by %s", chosen.c_str(), kDeviceVariable);
         return -1;
     }
     log_debug(kTag, "hwaccel: Decode Video By Gpu %s", typeName ? typeName : "");
@@ -190,7 +278,7 @@
 
 // Returns -1 at the first step that fails: no video stream, no decoder name for this vendor and
 // codec, no decoder of that name in the linked FFmpeg, a failed context allocation, an unknown
-// device type, or a failed device open.
+// device type, a device type switched off by MORVANE_HW_DEVICE, or a failed device open.
 int HardwareDecoderOpener::OpenByVendor(const std::string& vendor, HardwareDecoder* out) {
     int stream = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) {
@@ -216,6 +304,11 @@
     const AVHWDeviceType type = DeviceTypeByVendor(vendor);
     if (type == AV_HWDEVICE_TYPE_NONE) {
         log_error(kTag, "hwaccel: not find hw device type by vendor");
+        avcodec_free_context(&ctx);
+        return -1;
+    }
+    WarnOfBadDeviceEntries();
+    if (DeviceTypeOff(type)) {
         avcodec_free_context(&ctx);
         return -1;
     }
@@ -249,7 +342,9 @@
         return -1;
     _ApplyThreads(ctx, true);
 
-    // This first pass only logs the device types the decoder offers; the second pass tries them.
+    WarnOfBadDeviceEntries();
+    // This first pass only logs the device types the decoder offers; the second pass tries those
+    // that MORVANE_HW_DEVICE does not switch off.
     for (int i = 0;; ++i) {
         const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
         if (!config)
@@ -266,7 +361,11 @@
             break;
         if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) || config->device_type == AV_HWDEVICE_TYPE_NONE)
             continue;
+        // A type that is switched off still counts as offered: the decoder has it, and the error
+        // after the loop is about decoders that have none.
         offered = true;
+        if (DeviceTypeOff(config->device_type))
+            continue;
         // ctx is null here only after an earlier attempt returned -2 and freed it; a fresh context
         // with the same thread settings takes its place.
         if (!ctx) {
@@ -290,7 +389,7 @@
     if (!offered)
         log_error(kTag, "hwaccel: not find available codec pixel format");
     // Frees the context left over from the last -1 attempt, or the unused one when no
-    // configuration was offered.
+    // configuration was offered or the remaining ones were switched off.
     avcodec_free_context(&ctx);
     return -1;
 }
